The tests for write_file_atomically hand it text in every case, so the overload that takes raw bytes is not exercised at all. A mistake there, such as content cut at a NUL byte, a lost mode or a leftover temporary file, would pass unnoticed, even though binary files are what that overload is for. Please cover the byte overload for successful and failing writes: content, mode, names at the length limit, and the reported errors. A write that fails part way should also be checked when no earlier file exists, for text and bytes alike. The existing checks must stay.

write_file_atomically has two overloads. One takes a std::string_view and the other takes a std::span<const std::uint8_t>, and both promise the same thing: the target holds either the old content or the new content, it gets the given mode, and a failure leaves no temporary file. The tests only ever pass string literals and std::string objects. Overload resolution therefore always picks the text form, and the byte form has no direct test.

The text overload probably forwards to the byte overload, in which case part of the code is reached indirectly. I do not want the tests to rely on that. If the two ever separate, or if the forwarding is turned around so that bytes go through a text conversion, the present suite stays green while the byte form breaks.

The second gap is in the test of a write that fails part way. FailedWriteLeavesTheOldFileWhole starts with a file that holds "old contents", lowers RLIMIT_FSIZE to 16 and tries to write 4096 bytes. That shows that an old file survives, but it does not cover a target that does not exist yet. In that case the right result is an empty folder, with neither a partial target nor a temporary file.

One way forward is to turn the whole suite into parameterised tests over the two overloads. I decide against it, because it would change every test's name and push each call through a wrapper that hides which overload is meant. Separate byte cases next to the text cases keep the existing checks as they are. They also let the byte cases use content that has no sensible text form.

For that content I want a small helper, all_byte_values, that returns the 256 values from 0 to 255 in order. It contains NUL at index 0, both line ending characters, and every value above 127. An implementation that treats the content as a C string would write an empty file for this input, because the very first byte is NUL. The comparison against a std::string built from the iterators has length 256 and would fail at once.

The successful byte test follows the same path as the text test: create with 0755, replace with 0644 and empty content, then write a large block with 0600. It runs under ScopedUmask with 077, so a mode that passes through the umask would show up as 0700 instead of 0755. The empty case uses an empty std::vector and not a bare pair of braces, since braces alone could initialise either parameter type and the call would be ambiguous.

For the large block, content made of one repeated letter cannot reveal a chunk that lands at the wrong offset, as long as the total length is right. I fill the 3145728 bytes with i % 251 instead. Because 251 is odd and not a divisor of any power of two, shifting a chunk by, say, 65536 bytes moves the pattern by 25 positions, and the comparison fails. I compare the two strings inside EXPECT_TRUE here, because EXPECT_EQ on a mismatch would try to print megabytes of binary data and compare it line by line.

The test for names at the length limit currently writes "data" once under each name. I let it write the 256 bytes to the same name afterwards. This covers the byte overload at NAME_MAX and also a replacement at that length, where the temporary file must again get a name that fits. The folder still has to contain exactly two entries at the end, so the existing count check keeps its meaning and now covers both writes per name.

The file size limit now has to be applied four times: text and bytes, each with and without an old file. Repeating the getrlimit, signal and setrlimit sequence in every test would bury the actual checks, so I move it into a function template, write_under_size_limit. It takes the target and the contents by const reference and lets the contents' type select the overload. It returns the Status only after the limit is back, which matters because the test's own output could otherwise be cut off by the 16 byte limit.

Moving the sequence also repairs a small weakness in it. Today SIGXFSZ is set to be ignored before the assertion on setrlimit, so if that call fails, the test returns with the signal still ignored for the rest of the process. In the helper the old handler is restored whether or not the limit could be lowered. The saved limit is put back only where it was really changed.

A function that returns a Status cannot use ASSERT_EQ, so the helper needs another way to report its own trouble. It returns fail with a text that names getrlimit or setrlimit and adds the os_message of the errno. The caller compares the message with os_message(EFBIG), and a message with that prefix can never be equal to it. The test therefore still fails in those situations, and the failure output says why.

With concrete values, the present test passes 4096 times 'n' against a limit of 16, expects EFBIG, and finds "old contents" in the file afterwards. With the helper, that case gives exactly the same result, and 4096 bytes of 0xff must give EFBIG as well. For the target "fresh" in an empty folder, both forms must report EFBIG and entries must return an empty set after each attempt. I check the folder after each write and not only at the end, so that it is clear which form left something behind.

The remaining failures do not need a limit, so a single test covers them for bytes. Writing over the folder "settings.json" must give EISDIR, a name of NAME_MAX + 1 letters must give ENAMETOOLONG, and a path inside the missing folder "absent" must give ENOENT. Afterwards the file "keep" must still read "kept", and "settings.json" must be the only entry. That last check also rules out that the missing folder has been created on the way.

Two smaller things go with this. The code needs <cstdint>, <numeric> and <vector> for the byte type, std::iota and the buffers. The opening comment says that two tests change process-wide state, which stops being true, since two tests set the umask and two more lower the limit. I reword it without a count and mention that both overloads are covered. The production code does not change, and what the new cases expect follows from the documented promise of the function.

@@ -3,8 +3,8 @@
  * own. The tests look at the returned status, at the bytes and mode on disk, and at the folder's
  * full listing, which would show a temporary file left behind. Successful writes are tried with
  * different modes, sizes and name lengths; failing ones must report the expected errno text and
- * leave what was there before. Two tests change process-wide state, the umask and the file size
- * limit, and put it back.
+ * leave what was there before. Both overloads, text and bytes, go through successful and failing
+ * cases. Some tests change process-wide state, the umask and the file size limit, and put it back.
  */
 #include "platform/atomic_write.hpp"
 
@@ -14,9 +14,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/os_error.hpp"
 #include "support/temp_dir.hpp"
@@ -64,6 +67,36 @@
     mode_t old_;
 };
 
+// 0 to 255 in order: NUL comes first, and line endings and bytes that are no valid text are in it.
+std::vector<std::uint8_t> all_byte_values() {
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+// Writes with files limited to 16 bytes, which makes a longer write fail part way (EFBIG) rather
+// than end the process with SIGXFSZ, which is ignored for the duration. The limit is restored
+// before the status is returned, so that the test's own output is not cut off by it.
+template <class Contents>
+Status write_under_size_limit(const fs::path& target, const Contents& contents) {
+    rlimit saved{};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return fail("getrlimit: " + os_message(errno));
+    rlimit small = saved;
+    // Only the soft limit drops; the hard one stays, so the process may raise the limit again
+    // without privileges.
+    small.rlim_cur = 16;
+    auto* const old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    Status status;
+    if (::setrlimit(RLIMIT_FSIZE, &small) == 0) {
+        status = write_file_atomically(target, contents, fs::perms(0644));
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+    } else {
+        status = fail("setrlimit: " + os_message(errno));
+    }
+    std::signal(SIGXFSZ, old_handler);
+    return status;
+}
+
 TEST(WriteFileAtomically, CreatesAndReplacesWithTheGivenModeWhateverTheUmask) {
     const TempDir dir;
     // Under this mask a plain create with 0755 would end up as 0700, so the mode checks fail if
@@ -84,6 +117,30 @@
     const std::string big(3 << 20, 'x');
     ASSERT_TRUE(write_file_atomically(target, big, fs::perms(0600)));
     EXPECT_EQ(read_file(target), big);
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"client"});
+}
+
+TEST(WriteFileAtomically, BytesArriveUnchangedWithTheGivenMode) {
+    const TempDir dir;
+    const ScopedUmask umask(077);
+    const fs::path target = dir / "client";
+    const std::vector<std::uint8_t> bytes = all_byte_values();
+
+    ASSERT_TRUE(write_file_atomically(target, bytes, fs::perms(0755)));
+    EXPECT_EQ(read_file(target), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(mode_of(target), 0755u);
+
+    ASSERT_TRUE(write_file_atomically(target, std::vector<std::uint8_t>{}, fs::perms(0644)));
+    EXPECT_EQ(read_file(target), "");
+    EXPECT_EQ(mode_of(target), 0644u);
+
+    // The pattern repeats every 251 bytes, so a chunk written at the wrong offset shows.
+    std::vector<std::uint8_t> big(3 << 20);
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i % 251);
+    ASSERT_TRUE(write_file_atomically(target, big, fs::perms(0600)));
+    // Not EXPECT_EQ, which would print megabytes of binary data on a mismatch.
+    EXPECT_TRUE(read_file(target) == std::string(big.begin(), big.end()));
+    EXPECT_EQ(mode_of(target), 0600u);
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"client"});
 }
 
@@ -99,6 +156,10 @@
         const auto written = write_file_atomically(dir / name, "data", fs::perms(0644));
         ASSERT_TRUE(written) << written.error().message;
         EXPECT_EQ(read_file(dir / name), "data");
+        const std::vector<std::uint8_t> bytes = all_byte_values();
+        const auto replaced = write_file_atomically(dir / name, bytes, fs::perms(0644));
+        ASSERT_TRUE(replaced) << replaced.error().message;
+        EXPECT_EQ(read_file(dir / name), std::string(bytes.begin(), bytes.end()));
     }
     EXPECT_EQ(entries(dir.path()).size(), 2u);
 }
@@ -132,26 +193,34 @@
     const fs::path target = dir / "launcher";
     write_file(target, "old contents");
 
-    // A file size limit makes the write itself fail part way (EFBIG) rather than
-    // end the process with SIGXFSZ, which is ignored for the duration.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Only the soft limit drops; the hard one stays, so the process may raise the limit again
-    // without privileges.
-    small.rlim_cur = 16;
-    auto* const old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // 4096 bytes against a limit of 16 cannot fit. The status is kept and checked after the limit
-    // is restored, so that the test's own output is not cut off by it.
-    const Status status = write_file_atomically(target, std::string(4096, 'n'), fs::perms(0644));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
-
-    expect_os_failure(status, EFBIG);
+    expect_os_failure(write_under_size_limit(target, std::string(4096, 'n')), EFBIG);
+    EXPECT_EQ(read_file(target), "old contents");
+    expect_os_failure(write_under_size_limit(target, std::vector<std::uint8_t>(4096, 0xff)), EFBIG);
     EXPECT_EQ(read_file(target), "old contents");
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"launcher"});
 }
 
+TEST(WriteFileAtomically, FailedWriteToANewNameLeavesNothing) {
+    const TempDir dir;
+    const fs::path target = dir / "fresh";
+    expect_os_failure(write_under_size_limit(target, std::string(4096, 'n')), EFBIG);
+    EXPECT_TRUE(entries(dir.path()).empty());
+    expect_os_failure(write_under_size_limit(target, std::vector<std::uint8_t>(4096, 0xff)), EFBIG);
+    EXPECT_TRUE(entries(dir.path()).empty());
+}
+
+TEST(WriteFileAtomically, BytesFailWithTheSameErrorsAsText) {
+    const TempDir dir;
+    write_file(dir / "settings.json" / "keep", "kept");
+    const std::vector<std::uint8_t> bytes = all_byte_values();
+    const fs::path too_long = dir / std::string(NAME_MAX + 1, 'n');
+    expect_os_failure(write_file_atomically(dir / "settings.json", bytes, fs::perms(0644)), EISDIR);
+    expect_os_failure(write_file_atomically(too_long, bytes, fs::perms(0644)), ENAMETOOLONG);
+    expect_os_failure(write_file_atomically(dir / "absent" / "file", bytes, fs::perms(0644)),
+                      ENOENT);
+    EXPECT_EQ(read_file(dir / "settings.json" / "keep"), "kept");
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"settings.json"});
+}
+
 }  // namespace
 }  // namespace marrowfell::platform
